A test can hold just one temporary folder at a time today, because a second one gets the same name and clears the first. That makes it awkward to check that file searches and folder listings over two folders collect into one result list. Let a test hold several folders side by side, and verify that results from an earlier folder survive the next call, with full paths.

TempFolder builds its name from the current suite, the current test and the process id. All three are the same for every instance inside one running test, so two instances name the same folder. The constructor also calls remove_all on that name before it creates the folder. A second instance therefore silently deletes whatever the first one has written, and both then point to the same place.

This matters because findFiles and getDirectoryEntries are declared to append to the vector they are given, and to append full paths. A caller may rely on that to gather hits from several folders. The most direct check uses two folders that each hold a file of the same name, since then the file name alone cannot tell the hits apart. An entry count, such as the check for 6 entries, shows neither where an entry comes from nor whether an earlier one is kept.

I give the TempFolder constructor an optional tag that goes at the end of the name. Two subfolders inside one TempFolder would also work for this single test, but they would leave the trap in place for the next person who declares a second instance. A static counter would make names unique without an argument. However, a folder left behind by a crash would then be harder to match to its role, while a tag such as "first" says it directly. The tag defaults to an empty string and adds nothing in that case, so a plain `TempFolder dir;` still compiles and gets the name it gets now. Two instances with the same tag would still collide, so the comment has to say that each folder needs its own tag.

Take process id 4711 and a test named T in the suite FileHelpers. Under the present lines, two instances both become orvekSynth_FileHelpers_T_4711, and a rom.bin written through the first is gone once the second is constructed. With the tags "first" and "second", the names end in 4711_first and 4711_second, and both files stay. Each destructor then removes its own folder.

The new test should first assert that the two paths differ, because otherwise its later checks would be meaningless. It then writes a 16-byte rom.bin into each folder and runs findFiles on both with one vector and both bounds at 16. It expects two hits, with the path in the first folder before the path in the second. The same steps follow for getDirectoryEntries. The order is certain although listing order within a folder is not, because each folder holds a single entry. If either function cleared its vector, the size would be 1 and the ASSERT_EQ would stop the test before it indexes the second element. I compare strings rather than fs::path objects, since the functions return strings and a failure then prints readable text.

@@ -94,18 +94,22 @@
 			f.write(data.data(), static_cast<std::streamsize>(data.size()));
 		}
 
-		// A fresh folder per test case, removed afterwards.
+		// A fresh folder for the running test case, removed afterwards.
 		class TempFolder
 		{
 		public:
 			// Works only inside a running test, because the name is built from the current suite
 			// and test. The process id keeps parallel runs apart, and a folder left under the same
-			// name is cleared first.
-			TempFolder()
+			// name is cleared first. A test that holds several folders at once has to give each its
+			// own tag, or the later one would clear the earlier.
+			explicit TempFolder(const std::string& _tag = "")
 			{
 				const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-				m_path = fs::temp_directory_path() /
-						 (std::string("orvekSynth_") + info->test_suite_name() + "_" + info->name() + "_" + std::to_string(::getpid()));
+				std::string name =
+					std::string("orvekSynth_") + info->test_suite_name() + "_" + info->name() + "_" + std::to_string(::getpid());
+				if (!_tag.empty())
+					name += "_" + _tag;
+				m_path = fs::temp_directory_path() / name;
 				fs::remove_all(m_path);
 				fs::create_directories(m_path);
 			}
@@ -242,6 +246,31 @@
 		EXPECT_FALSE(getDirectoryEntries(entries, dir.str() + "/missing"));
 	}
 
+	TEST(FileHelpers, SearchesAppendToEarlierResults)
+	{
+		TempFolder first("first");
+		TempFolder second("second");
+		ASSERT_NE(first.str(), second.str());
+		// The same file name in both folders, so only the full path tells the results apart.
+		const fs::path inFirst = first.path() / "rom.bin", inSecond = second.path() / "rom.bin";
+		writeBytes(inFirst, 16);
+		writeBytes(inSecond, 16);
+
+		std::vector<std::string> found;
+		EXPECT_TRUE(findFiles(found, first.str(), ".bin", 16, 16));
+		EXPECT_TRUE(findFiles(found, second.str(), ".bin", 16, 16));
+		ASSERT_EQ(found.size(), 2u);
+		EXPECT_EQ(found[0], inFirst.string());
+		EXPECT_EQ(found[1], inSecond.string());
+
+		std::vector<std::string> entries;
+		EXPECT_TRUE(getDirectoryEntries(entries, first.str()));
+		EXPECT_TRUE(getDirectoryEntries(entries, second.str()));
+		ASSERT_EQ(entries.size(), 2u);
+		EXPECT_EQ(entries[0], inFirst.string());
+		EXPECT_EQ(entries[1], inSecond.string());
+	}
+
 	TEST(FileHelpers, FindRomBesideTheBundleThenInTheModuleFolder)
 	{
 		Probe probe(ORVEK_PROBE_BUNDLE_MODULE);
